The MPEGVideo device gives a program no say in how loud its clip is. A "setaudio … volume to 500" command is turned away as unrecognized, and "status … volume" is refused as an unknown keyword, so the sound cannot be made quieter for this device alone.

Please let "setaudio … volume to <n>" set the level from 0 to 1000, where 1000 is the clip's own level, and let "status … volume" report it on the same scale. A malformed or out-of-range level should get a fitting MCI error and leave the volume as it was.

The device plays the sound of a file through an `MpvSession` and answers a small set of command strings. After the `play` and `stop` branches, the only other verb it knows is `status`, and the only word it accepts there is `mode`. Anything else after `status` returns `MciErrUnrecognizedKeyword`, and an unknown verb falls through to the end of `command`. Loudness therefore cannot be set or read through this interface, although libmpv has a `volume` property that does exactly this.

The MCI vocabulary already has wording for this: `setaudio <alias> volume to <n>` to set the level and `status <alias> volume` to read it, with 1000 as the normal level. I want to use those words rather than invent a verb. The session takes the alias out before the device gets the command, so the device receives the words `setaudio`, `volume`, `to` and the number. `MpvSession` declares `setDouble` and `stringProperty`, which is enough to write and read the property without touching the session class.

The two scales differ. The commands count from 0 to 1000, while libmpv's property has 100 as its normal level, so one libmpv percent is ten MCI steps. I put that factor and the upper limit in two named constants next to each other, because the setter divides by the factor and the status reply multiplies by it. I promise only the scale, not that 500 sounds exactly half as loud, because the curve from level to gain belongs to libmpv.

I considered keeping the last level in the device and answering `status` from it. That would create a second copy of a value that libmpv already holds, and it would need a starting value that has to agree with the session's options. Reading the property back avoids both problems. It also means that the level should carry over to the next `play`, since libmpv keeps the property from one file to the next unless it is told otherwise, and that a level set before the first `play` is already in force when the clip starts.

The words need checking in a fixed order, so that each mistake gets a sensible code. If the word after `setaudio` is not `volume`, the answer is `MciErrUnrecognizedKeyword`, as `status` does for a word it does not know. Fewer than four words means that the level is missing, which is `MciErrMissingParameter`. A third word other than `to` is again an unrecognized keyword. A level that does not parse as an integer is `MciErrBadInteger`, and one below 0 or above 1000 is `MciErrOutOfRange`. All of this happens before libmpv is called, so a rejected command cannot alter the level. Clamping 1500 to 1000 would be simpler, but it would hide a caller's mistake behind a success code.

Take `setaudio snd volume to 500` followed by `status snd volume`. Today the first matches no verb and returns `MciErrUnrecognizedCommand`, and the second returns `MciErrUnrecognizedKeyword` without a reply. With the new branches the first sets libmpv's `volume` to 50.0 and returns `MciOk`, and the second replies `500`. With `setaudio snd volume to 1500` the result is `MciErrOutOfRange`, and a status query after it still gives `500`.

Reading back needs some care with rounding. A level of 333 becomes 33.3, and libmpv probably stores the property in single precision, so the text may come back as something like 33.299999. Truncating ten times that would report 332, so I use `qRound`, which gives 333. `qRound` comes from `QtGlobal`, and I include that header directly instead of relying on another Qt header to bring it in. The property text can also be empty when there is no value; in that case the conversion fails and the device answers `MciErrHardware` rather than a made-up zero.

The `status` branch currently sits after the `catch` for `Error`, which was fine while it only looked at `playing_`. Asking libmpv for a property may raise `Error` like any other session call, and an exception must not escape through an interface that reports failures as codes. I therefore move the `catch` below the `status` branch, so that one handler covers every verb. The handler keeps its content: it logs the text and returns `MciErrHardware`. The `mode` answer stays the same, with the same two reply words and the same case-insensitive comparison.

That comparison is now needed for three words, so it becomes a small helper shared by both verbs. Two comments also need to follow the behaviour: the summary at the top says that the device answers three commands, and the comment on `status` says that only `mode` is understood there.

A test should set a level, read it back, and do so for 0, 1000 and a value such as 333 that does not divide evenly by ten. It should check that -1, 1001, a non-numeric level and a missing level each give their own code and leave the reported volume alone. It is also worth pinning down that a level set before `play` is still reported after it, and that `status` with an unknown word still returns `MciErrUnrecognizedKeyword`. The application and several end-to-end tests register this device type, and their `play`, `stop` and `status … mode` commands are not affected.

@@ -1,9 +1,10 @@
 /*
  * Plays only the sound of a media file through an MpvSession opened with video off and a null
- * video output, and answers three commands. open checks that the file exists and starts the
+ * video output, and answers four commands. open checks that the file exists and starts the
  * session. The constructor subscribes to session events to clear playing_ when the clip last
  * started ends. play loads the file and remembers the entry id, stop stops it, and "status … mode"
- * reports the flag.
+ * reports the flag. setaudio sets the volume that libmpv plays at, and "status … volume" reports
+ * it.
  */
 #include "platform/mci/mpegvideo_device.h"
 
@@ -11,8 +12,45 @@
 #include "platform/ui/error.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace platform {
+
+namespace {
+
+// The commands count the volume from 0 (silent) to 1000 (the clip's own level); libmpv's "volume"
+// property has 100 for that level.
+constexpr int kFullVolume = 1000;
+constexpr double kVolumeStepsPerPercent = 10.0;
+
+bool isKeyword(const QString& word, QLatin1String keyword) {
+    return word.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// Reads the level out of {"setaudio", "volume", "to", "<level>"}.
+unsigned long parseVolume(const QStringList& words, int* volume) {
+    if (!isKeyword(words.value(1), QLatin1String("volume"))) {
+        return MciErrUnrecognizedKeyword;
+    }
+    if (words.size() < 4) {
+        return MciErrMissingParameter;
+    }
+    if (!isKeyword(words.value(2), QLatin1String("to"))) {
+        return MciErrUnrecognizedKeyword;
+    }
+    bool ok = false;
+    const int level = words.value(3).toInt(&ok);
+    if (!ok) {
+        return MciErrBadInteger;
+    }
+    if (level < 0 || level > kFullVolume) {
+        return MciErrOutOfRange;
+    }
+    *volume = level;
+    return MciOk;
+}
+
+}  // namespace
 
 std::unique_ptr<MciDevice> MpegVideoDevice::open(const QString& file, unsigned long* error) {
     // A missing path or a non-regular file fails before libmpv is started.
@@ -67,18 +105,37 @@
             playing_ = false;
             return MciOk;
         }
+        if (verb == QLatin1String("setaudio")) {
+            int volume = 0;
+            const unsigned long error = parseVolume(words, &volume);
+            if (error != MciOk) {
+                return error;
+            }
+            // libmpv keeps the property from one file to the next, so it holds for later plays too.
+            mpv_->setDouble(QStringLiteral("volume"), volume / kVolumeStepsPerPercent);
+            return MciOk;
+        }
+        // Only "mode" and "volume" are understood after "status", compared case-insensitively; a
+        // missing second word gives MciErrUnrecognizedKeyword.
+        if (verb == QLatin1String("status")) {
+            if (isKeyword(words.value(1), QLatin1String("mode"))) {
+                *reply = playing_ ? QStringLiteral("playing") : QStringLiteral("stopped");
+                return MciOk;
+            }
+            if (isKeyword(words.value(1), QLatin1String("volume"))) {
+                bool ok = false;
+                const double percent = mpv_->stringProperty(QStringLiteral("volume")).toDouble(&ok);
+                if (!ok) {
+                    return MciErrHardware;
+                }
+                *reply = QString::number(qRound(percent * kVolumeStepsPerPercent));
+                return MciOk;
+            }
+            return MciErrUnrecognizedKeyword;
+        }
     } catch (const Error& e) {
         qWarning("%s", e.what());
         return MciErrHardware;
-    }
-    // Only "mode" is understood after "status", compared case-insensitively; a missing second word
-    // gives MciErrUnrecognizedKeyword.
-    if (verb == QLatin1String("status")) {
-        if (words.value(1).compare(QLatin1String("mode"), Qt::CaseInsensitive) != 0) {
-            return MciErrUnrecognizedKeyword;
-        }
-        *reply = playing_ ? QStringLiteral("playing") : QStringLiteral("stopped");
-        return MciOk;
     }
     return MciErrUnrecognizedCommand;
 }
